The painting layer tests check only part of where drawing lands. The page is not held to every pixel that the bitmap is. Straight bitmap lines, whole-bitmap copies, plain rectangles, circles, ellipses, polygons, open lines, path closing, clipping, brush order and the alignment of text in a box have no position checks. A shape that is shifted, wrongly closed or painted outside its clip could therefore go unnoticed. Please pin these down with exact pixels, and with sensible tolerances for text. Canvas shapes, paths, clipping and brush order should be checked on both a bitmap and a page. Keep all existing checks.

The test `ShapesLandWhereTheyAreAskedOnBitmapAndPage` has the right idea: it runs `DrawSample` once on a `TBitmap32` and once on a `QImage` through a `QPainter`, then compares pixels against a table. The setup is written out inside that one test, though, so a second routine would need the same two blocks again. That is probably why the routine drawn there is the only one probed on both targets.

The table is also not applied evenly. The loop over `probes` checks the bitmap and the page, but the last check, the white pixel at (62, 45) below the triangle's hypotenuse, reads only `b`. Today a page that filled that pixel would pass. Once the pixel is a row of the table, the page must be white there too.

I therefore put the setup into a helper, `ExpectOnBitmapAndPage`. It takes a label, a drawing routine and a list of probes. It makes a 100 x 60 bitmap and a 100 x 60 page, checks that each canvas has two brushes, fills it white and draws. The existing brush count check thus survives and now covers the page canvas as well. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which case it belongs to.

The bitmap half of the probing is a separate function, `ExpectProbes`, since `FillsFramesAndPixelsStayInside` has the same anonymous struct and the same loop. That test probes (99, 0), which lies outside its 20 x 10 bitmap and must read 0. `PixelS` defines reads outside the bitmap, so the shared function stays on `PixelS`. `QImage::pixel` gives no such promise, so the comment on the two-target helper says that its probes lie inside the size.

I considered comparing the whole bitmap with the whole page instead of probing. That would show that the two agree, but not that either is right: a circle drawn with the wrong radius on both would pass. Explicit pixels state the expected geometry. They also avoid demanding that every antialiased edge pixel is identical on both targets, which nothing here promises.

For the filled shapes I use a stroke 4 wide, because it gives room around the edge. `Rectangle({20, 10, 80, 50})` has its left edge at x = 20, so the outline covers x from 18 to 22. Pixels (19, 30) and (20, 30) must both be black, (50, 30) must be blue and (15, 30) white. An outline drawn wholly inside the rectangle would leave (19, 30) white and fail. A stroke of width 1 would put the interesting pixels on antialiased boundaries, where exact colours are fragile.

The curved shapes need a little arithmetic to keep each probe clear of the edge. For the circle about (50, 30) with radius 20, the nearest corner of pixel (32, 12) is about 24 from the centre, beyond the outer radius of 22, so the pixel is white. For the ellipse with radii 30 and 15, pixel (72, 30) must be filled, which a circle of either swapped or averaged radius would not give. The bottom edge at y = 45 is probed as outline, and (50, 50) as background.

The polygon and the open line form a useful pair. The polygon's left side is the one joining its last point to its first, so the outline at (19, 30) and (20, 30) shows that it is closed. The open line runs through (20, 10), (80, 10) and (80, 50). Pixel (70, 20) lies inside the triangle those points span, and pixel (50, 30) lies on the side that would close it. Both must stay white, which rules out filling and closing separately.

Paths have the same question in another form, since a path can be closed through `EndPath(true)` or through `ClosePath` before a plain `EndPath`. I draw the same three points with the fill brush hidden, so that only the outline can colour (50, 30). With a plain `EndPath` the pixel is white, and with either way of closing it is black. The two sides that are always drawn are probed in all three cases, so an empty drawing cannot pass as an open one.

Clipping needs a check on each side of the boundary and one after it is lifted. With the clip at {20, 10, 40, 30}, a red fill of the whole area must colour (20, 10) but leave (19, 10), (20, 9) and (24, 30) white. A blue rectangle from x = 30 to 60 must show at (39, 20) and stop before (40, 20), because a clip honoured by direct fills could still be ignored by brush shapes. After `ClearClip` a green fill at (65, 15) has to appear.

The direct calls get one shared case. `FrameRect` is described as lying one pixel inside its rectangle, so for {40, 10, 60, 20} the middle of each side is probed, together with pixels just inside and just outside. For `Line` I use width 4 and probe rows 39 and 40 of a line at y = 40. The exact row of a line one pixel wide depends on the painter's rounding, and I do not want to fix that by accident.

Brush order is only partly covered by the shapes above, where the outline always comes last. In `BrushHelpersAndInsets` I add the reverse: an outline first and a fill second. Pixel (21, 30) then belongs to the fill, while (19, 30), outside the rectangle, keeps the outline. If a canvas sorted its brushes by kind, that second table would catch it.

On the bitmap itself, `HorzLineS` and `VertLineS` take inclusive ends, unlike the rectangles, whose right and bottom edges are excluded. That is an easy place for an off-by-one, so I probe both ends and the pixels just beyond them. For `Draw` the source is one colour except for its last pixel, which shows that the bitmap is neither mirrored nor cut. I keep these calls inside the bitmap, because their behaviour across its border is not something I should settle here.

Text cannot be pinned to single pixels, since `VERDANA` may resolve to either of two families. I measure the ink of four capitals in a box of 200 by 100 instead. The left and right alignments allow 4 pixels for side bearings, and top and bottom allow 6 for the space above capitals and the descent. The centred text must have its ink's middle within 4 of (150, 70). Without any ink, `InkBox` returns 1000 and -1, which fails every one of these comparisons. The boxes are far larger than the text, so a wrong alignment misses by tens of pixels and the tolerances hide nothing that matters.

@@ -1,5 +1,6 @@
-// The painting layer: colour conversions, font mapping, bitmap fills, canvas shapes and text
-// placement, probed pixel by pixel; the same drawing routine on a bitmap and on a page.
+// The painting layer: colour conversions, font mapping, bitmap fills and lines, canvas shapes,
+// clipping and text placement, probed pixel by pixel; the same drawing routines on a bitmap and
+// on a page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,37 @@
   return k;
 }
 
+// A pixel and the colour it must have.
+struct Probe {
+  int x, y;
+  TColor32 c;
+};
+
+void ExpectProbes(const TBitmap32& b, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) EXPECT_EQ(b.PixelS(p.x, p.y), p.c) << "bitmap " << p.x << "," << p.y;
+}
+
+// Runs a drawing routine on a white bitmap and on a white page, both 100 x 60 and with the two
+// brushes of CreateCanvas32, and probes both. The probes lie inside that size.
+void ExpectOnBitmapAndPage(const char* what, const std::function<void(TCanvas32&)>& draw,
+                           const std::vector<Probe>& probes) {
+  SCOPED_TRACE(what);
+  const auto run = [&](TCanvas32& c) {
+    ASSERT_EQ(c.BrushCount(), 2);
+    c.FillRect({0, 0, 100, 60}, clWhite32);
+    draw(c);
+  };
+  TBitmap32 b(100, 60);
+  run(*CreateCanvas32(b));
+  QImage page(100, 60, QImage::Format_ARGB32_Premultiplied);
+  {
+    QPainter p(&page);
+    run(*CreateCanvas32(p));
+  }
+  ExpectProbes(b, probes);
+  for (const Probe& p : probes) EXPECT_EQ(page.pixel(p.x, p.y), p.c) << "page " << p.x << "," << p.y;
+}
+
 }  // namespace
 
 TEST(PaintColors, ConversionsBetweenWindowBitmapAndPageColours) {
@@ -83,18 +116,33 @@
   b.FillRectS(-5, -5, 3, 2, 0xFFFF0000u);
   b.FrameRectS({10, 2, 15, 8}, 0xFF00FF00u);
   b.SetPixelS(50, 50, 0xFFFFFFFFu);  // ignored
-  struct {
-    int x, y;
-    TColor32 c;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {0, 0, 0xFFFF0000u},  {2, 1, 0xFFFF0000u},  {3, 1, 0xFF102030u},  {2, 2, 0xFF102030u}, {10, 2, 0xFF00FF00u},
       {14, 7, 0xFF00FF00u}, {12, 5, 0xFF102030u}, {15, 5, 0xFF102030u}, {99, 0, 0u},
   };
-  for (auto p : probes) EXPECT_EQ(b.PixelS(p.x, p.y), p.c) << p.x << "," << p.y;
+  ExpectProbes(b, probes);
   b.FillRectTS({0, 0, 20, 10}, 0x80FFFFFFu);  // half white over the frame
   const TColor32 mixed = b.PixelS(12, 5);
   EXPECT_NEAR(RedComponent(mixed), (0x10 + 255) / 2, 2);
   EXPECT_EQ(AlphaComponent(mixed), 255);
+}
+
+TEST(PaintBitmap, LinesAndCopiesReachTheirEndsAndStopThere) {
+  const TColor32 back = 0xFF102030u, red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+  TBitmap32 b(20, 12), stamp(4, 3);
+  b.Clear(back);
+  b.HorzLineS(3, 2, 8, red);
+  b.VertLineS(12, 3, 9, green);
+  stamp.Clear(blue);
+  stamp.SetPixelS(3, 2, clWhite32);
+  b.Draw(5, 6, stamp);
+  const std::vector<Probe> probes = {
+      {3, 2, red},    {8, 2, red},    {2, 2, back},   {9, 2, back},   {5, 1, back},       {5, 3, back},
+      {12, 3, green}, {12, 9, green}, {12, 2, back},  {12, 10, back}, {11, 5, back},      {13, 5, back},
+      {5, 6, blue},   {8, 6, blue},   {5, 8, blue},   {7, 8, blue},   {8, 8, clWhite32},  {4, 6, back},
+      {9, 8, back},   {5, 5, back},   {8, 9, back},
+  };
+  ExpectProbes(b, probes);
 }
 
 // A bitmap copied into another where it differs: the rectangle around the changed pixels comes
@@ -150,22 +198,7 @@
 }
 
 TEST(PaintCanvas, ShapesLandWhereTheyAreAskedOnBitmapAndPage) {
-  TBitmap32 b(100, 60);
-  {
-    auto c = CreateCanvas32(b);
-    ASSERT_EQ(c->BrushCount(), 2);
-    DrawSample(*c);
-  }
-  QImage page(100, 60, QImage::Format_ARGB32_Premultiplied);
-  {
-    QPainter p(&page);
-    auto c = CreateCanvas32(p);
-    DrawSample(*c);
-  }
-  struct {
-    int x, y;
-    TColor32 c;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {30, 30, 0xFF0000FFu},  // inside the rounded rectangle
       {10, 30, 0xFF000000u},  // its outline on the left edge (inset by half the stroke)
       {11, 11, 0xFFFFFFFFu},  // the rounded corner leaves the corner pixel
@@ -174,12 +207,90 @@
       // The path runs from (60,10) to the arc's start (80,10), around the right half and closes
       // back to (60,10): the triangle (60,10)-(80,10)-(80,50) is filled too.
       {75, 20, 0xFFFF0000u},
-  };
-  for (auto pr : probes) {
-    EXPECT_EQ(b.PixelS(pr.x, pr.y), pr.c) << "bitmap " << pr.x << "," << pr.y;
-    EXPECT_EQ(page.pixel(pr.x, pr.y), pr.c) << "page " << pr.x << "," << pr.y;
-  }
-  EXPECT_EQ(b.PixelS(62, 45), 0xFFFFFFFFu);  // below the triangle's hypotenuse
+      {62, 45, 0xFFFFFFFFu},  // below the triangle's hypotenuse
+  };
+  ExpectOnBitmapAndPage("sample", DrawSample, probes);
+}
+
+TEST(PaintCanvas, ShapesAreFilledAndOutlinedAboutTheirEdges) {
+  const TColor32 line = clBlack32, fill = 0xFF0000FFu, none = clWhite32;
+  struct {
+    const char* what;
+    std::function<void(TCanvas32&)> shape;
+    std::vector<Probe> probes;  // the outline, 4 wide, reaches 2 to both sides of the edge
+  } cases[] = {
+      {"rectangle",
+       [](TCanvas32& c) { c.Rectangle({20, 10, 80, 50}); },
+       {{50, 30, fill}, {19, 30, line}, {20, 30, line}, {50, 50, line}, {15, 30, none}, {50, 55, none}}},
+      {"circle",
+       [](TCanvas32& c) { c.Circle({50, 30}, 20); },
+       {{40, 20, fill}, {29, 30, line}, {30, 30, line}, {50, 50, line}, {32, 12, none}, {75, 30, none}}},
+      {"ellipse",
+       [](TCanvas32& c) { c.Ellipse({50, 30}, 30, 15); },
+       {{72, 30, fill}, {19, 30, line}, {20, 30, line}, {50, 45, line}, {22, 16, none}, {50, 50, none}}},
+      {"polygon, closed to its first point",
+       [](TCanvas32& c) { c.Polygon({{20, 10}, {80, 10}, {20, 50}}); },
+       {{30, 20, fill}, {19, 30, line}, {20, 30, line}, {50, 10, line}, {70, 40, none}}},
+      {"open line, neither filled nor closed",
+       [](TCanvas32& c) { c.Polyline({{20, 10}, {80, 10}, {80, 50}}); },
+       {{50, 10, line}, {80, 30, line}, {70, 20, none}, {50, 30, none}}},
+  };
+  for (const auto& s : cases) {
+    const auto draw = [&](TCanvas32& c) {
+      SetCanvas32Colors(c, line, fill, 4.0);
+      s.shape(c);
+    };
+    ExpectOnBitmapAndPage(s.what, draw, s.probes);
+  }
+}
+
+TEST(PaintCanvas, PathsAreClosedOnlyWhenAsked) {
+  struct {
+    const char* what;
+    std::function<void(TCanvas32&)> end;
+    TColor32 closing;  // at (50,30), on the side from (80,50) back to (20,10)
+  } cases[] = {
+      {"left open", [](TCanvas32& c) { c.EndPath(); }, clWhite32},
+      {"closed at its end", [](TCanvas32& c) { c.EndPath(true); }, clBlack32},
+      {"closed before its end", [](TCanvas32& c) { c.ClosePath(), c.EndPath(); }, clBlack32},
+  };
+  for (const auto& s : cases) {
+    const auto draw = [&](TCanvas32& c) {
+      SetCanvas32Colors(c, clBlack32, clWhite32, 4.0);
+      c.Brush(0).Visible = false;
+      c.BeginPath();
+      c.MoveTo(20, 10);
+      c.LineTo(80, 10);
+      c.LineTo(80, 50);
+      s.end(c);
+    };
+    ExpectOnBitmapAndPage(s.what, draw, {{50, 10, clBlack32}, {80, 30, clBlack32}, {50, 30, s.closing}});
+  }
+}
+
+TEST(PaintCanvas, DirectDrawingAndClippingKeepToTheirRectangles) {
+  const TColor32 red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, none = clWhite32;
+  const auto direct = [&](TCanvas32& c) {
+    c.FillRect({10, 10, 30, 20}, red);
+    c.FrameRect({40, 10, 60, 20}, green);
+    c.Line(10, 40, 60, 40, blue, 4.0);
+  };
+  ExpectOnBitmapAndPage("fill, frame and line", direct,
+                        {{10, 10, red},   {29, 19, red},   {9, 10, none},   {30, 19, none},  {29, 20, none},
+                         {50, 10, green}, {50, 19, green}, {40, 15, green}, {59, 15, green}, {41, 15, none},
+                         {50, 11, none},  {60, 15, none},  {50, 20, none},  {30, 39, blue},  {30, 40, blue},
+                         {30, 35, none},  {30, 45, none},  {5, 40, none},   {65, 40, none}});
+  const auto clipped = [&](TCanvas32& c) {
+    c.SetClipRect({20, 10, 40, 30});
+    c.FillRect({0, 0, 100, 60}, red);
+    SetCanvas32Colors(c, blue, blue, 4.0);
+    c.Rectangle({30, 0, 60, 60});
+    c.ClearClip();
+    c.FillRect({60, 10, 70, 20}, green);
+  };
+  ExpectOnBitmapAndPage("clipping", clipped,
+                        {{20, 10, red}, {24, 29, red}, {19, 10, none}, {20, 9, none}, {24, 30, none},
+                         {39, 20, blue}, {40, 20, none}, {65, 15, green}});
 }
 
 TEST(PaintCanvas, BrushHelpersAndInsets) {
@@ -196,6 +307,14 @@
   EXPECT_EQ(bare.Brush(0).FillColor, 0xFF445566u);
   EXPECT_EQ(bare.Brush(1).FillColor, 0xFF112233u);
   EXPECT_EQ(bare.Brush(1).StrokeWidth, 3.0);
+  // Brushes are drawn in their order: a fill after the outline covers the outline's inner half.
+  const auto fillLast = [](TCanvas32& c) {
+    c.ClearBrushes();
+    c.AddStrokeBrush(clBlack32, 4.0);
+    c.AddSolidBrush(0xFF0000FFu);
+    c.Rectangle({20, 10, 80, 50});
+  };
+  ExpectOnBitmapAndPage("fill last", fillLast, {{19, 30, clBlack32}, {21, 30, 0xFF0000FFu}, {50, 30, 0xFF0000FFu}});
 }
 
 TEST(PaintCanvas, TextIsPlacedByItsTopLeftCorner) {
@@ -269,6 +388,27 @@
   EXPECT_LE(right, 40 + 20);
 }
 
+TEST(PaintCanvas, TextRectAlignsTheTextInItsBox) {
+  const TRect r{50, 20, 250, 120};
+  const auto ink = [&](unsigned flags) {
+    TBitmap32 b(300, 140);
+    b.Clear(0xFFFFFFFFu);
+    b.Font.Height = -12;
+    b.TextRect(r, flags | tfSingleLine, QStringLiteral("HHHH"));
+    return InkBox(b);
+  };
+  // The tolerances leave room for side bearings, the space above capitals and the descent.
+  const Ink topLeft = ink(tfLeft | tfTop);
+  EXPECT_NEAR(topLeft.left, r.Left, 4);
+  EXPECT_NEAR(topLeft.top, r.Top, 6);
+  const Ink middle = ink(tfCenter | tfVCenter);
+  EXPECT_NEAR((middle.left + middle.right) / 2, 150, 4);
+  EXPECT_NEAR((middle.top + middle.bottom) / 2, 70, 4);
+  const Ink bottomRight = ink(tfRight | tfBottom);
+  EXPECT_NEAR(bottomRight.right, r.Right, 4);
+  EXPECT_NEAR(bottomRight.bottom, r.Bottom, 6);
+}
+
 TEST(PaintCanvas, TextRectCentresCutsAndBreaks) {
   TBitmap32 b(300, 200);
   b.Clear(0xFFFFFFFFu);
